On a display scaled to anything but 100 %, the calibration chart gives up its partial repaint. Each new picture, even one where just the live point has moved, repaints the whole place, and each of those paints stretches the full picture again. At 100 % a small change already repaints a small area.

Bring this to scaled displays, at whole scales such as 200 % and fractional ones such as 150 %. When the new picture has the size and premultiplied format of the last, a small change should repaint a small area. The chart must look the same, and nothing may change at 100 %.

The chart's place keeps two images: `Picture_`, the chart as it was drawn, and `Shown_`, that picture already stretched over the widget. `Set_Picture` can repaint a small area only while `Shown_` is not null, because `Refresh_Shown` copies the changed pixels into it and reports which area to update.

The cause of the full repaints is the early return in `Make_Shown`: it leaves `Shown_` null as soon as `devicePixelRatioF()` is anything but 1.0. On such a screen the first test in `Set_Picture` always fails, so each picture ends in an `update()` of the whole widget, and `paintEvent` then stretches `Picture_` over `rect()` again. The live point is the usual small change here, so a scaled display pays the full price at every move.

The restriction has a reason. `Shown_` has one pixel per widget pixel, so at ratio 2 it holds too little detail: painting from it would double its pixels, whereas a direct stretch samples the picture once per device pixel. Dropping the ratio test alone would therefore change how the chart looks. The kept image has to be measured in device pixels, and so do the `Source_X_` and `Source_Y_` lists that say which picture column and row each kept pixel takes.

For whole ratios that works cleanly. A widget pixel covers exactly ratio × ratio device pixels and widget edges fall on device pixels, so a kept image of `size() * ratio` can be put on the screen one to one. `Make_Shown` then does what it does now, with the device size where it uses `width()` and `height()`. The check that the stretch takes one column and one row per pixel, in order, stays as it is and simply runs over more pixels.

Fractional ratios need something else. At 1.5 a widget at x = 3 starts at device position 4.5, so a kept image would not line up with the screen, and its alignment would depend on where the widget sits in the window. I don't want to track that. At these ratios I keep painting from `Picture_` and narrow only the area passed to `update()`. The paint is clipped to that area, so the stretch should cost roughly what the area costs.

That area is computed from the two sizes. The first changed column is scaled and rounded down, the end of the last one is scaled and rounded up, and two widget pixels are added on each side before the result is cut to the place. The margin is needed because a device pixel can straddle two widget pixels, and Qt has to round the clip edges. Repainting a few unchanged pixels is harmless, while missing a changed one would leave a trace of the old point.

At a fractional ratio I unite the two changed areas into one rectangle, although the 100 % path can update them separately. Sample points there can fall exactly between two picture pixels: at 1.5 the centre of device pixel 1 is 1.5 / 1.5 = 1.0. Qt probably takes a different drawing route for a clip made of several rectangles, and that route may resolve such a tie differently, which could make a grid line jog by one device pixel. One rectangle avoids the question, at the cost of a larger repaint when the point jumps far. At whole ratios the kept pixels are copied one to one, so no such tie arises.

Take a 500×400 picture in a 500×400 widget, with columns 100 to 107 and rows 200 to 207 changed. At ratio 2 the present code leaves `Shown_` null and updates all 500×400 widget pixels, which is 800,000 device pixels. With the device-sized image, `Shown_` is 1000×800, kept columns 200 to 215 and rows 400 to 415 take the changed pixels, and the updated area is widget columns 100 to 107 and rows 200 to 207: 64 widget pixels, or 256 device pixels.

For the same change at ratio 1.5, the present code again updates the whole widget. The new calculation gives 100 − 2 = 98 as the first column and 107 + 2 = 109 as the last, with rows 198 to 209 found the same way, so 144 widget pixels are repainted. If the point also left its old spot at columns 110 to 117 in the same rows, the united rectangle runs from column 98 to column 119.

`Refresh_Shown` works in kept pixels internally, but its result goes straight to `update()`, which expects widget coordinates. I convert inside `Refresh_Shown`, dividing the first and last kept pixel by the ratio, so the loop in `Set_Picture` doesn't need to know about scales. Rounding down at both ends is right because they are inclusive: kept columns 201 to 202 at ratio 2 belong to widget columns 100 to 101.

A window dragged to a screen of another scale is covered by the size comparison. `paintEvent` compares `Shown_.size()` with the device size, which I define as 0×0 at a fractional ratio; this equals the size of a null image. A leftover image from a whole ratio therefore fails the comparison and is discarded, and a null one at a fractional ratio causes no needless `Make_Shown`. If widget size and ratio change together so that the device size is the same, the kept pixels are still right, because they depend only on the picture, the palette and that size. On the fractional path `Set_Picture` also clears `Shown_`, so an outdated image cannot come back when the ratio turns whole again.

A partial update at a fractional ratio doesn't need proof that the last picture reached the screen. Qt collects pending update areas, so a full update still waiting is painted from the newest `Picture_`. The size and format tests remain in front of it, so a first picture or one of another size still repaints everything. An identical picture now repaints nothing at a fractional ratio, as it already does at 100 % while `Shown_` is kept.

At ratio 1.0 the device size equals `size()`, both conversions multiply or divide by one, and the new branch in `Set_Picture` is not entered. The colours that `Pixel_At` returns to the point editing come from `Picture_` and the widget size, so the mouse side is not involved. The cost is memory: a 500×400 place at ratio 2 keeps 1000×800 pixels of four bytes, about 3.2 MB, which is reasonable for one chart.

Tests should run the chart with a scale factor of 2 and of 1.5 as well as 1. At each scale they should change a small block, record the region the next paint event receives, and check that it covers the block while staying far smaller than the widget. At scales 1 and 2 they should also compare a grab after a partial refresh with one from a fresh widget given the same picture, because that is where a wrong source list would show. A stretched widget, say 750×600 for the 500×400 picture, belongs in the set, since the page stretches the chart with the main window.

@@ -26,6 +26,60 @@
 
 namespace {
 
+// The device pixels along one widget pixel where that is a whole number; 0 at a fractional scale,
+// where the place's edges need not fall on device pixels.
+int Whole_Ratio(const QWidget& place)
+{
+    const qreal ratio = place.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole >= 1 && ratio == whole ? whole : 0;
+}
+
+// The place in device pixels, the size its stretched picture is kept at; 0 x 0 (the size of no
+// picture) at a fractional scale.
+QSize Device_Size(const QWidget& place)
+{
+    return place.size() * Whole_Ratio(place);
+}
+
+// An area of widget pixels in device pixels, at a whole ratio.
+QRect Device_Area(const QRect& area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// The widget pixels that hold an area of device pixels, at a whole ratio.
+QRect Widget_Area(const QRect& device, int ratio)
+{
+    return QRect(QPoint(device.left() / ratio, device.top() / ratio),
+                 QPoint(device.right() / ratio, device.bottom() / ratio));
+}
+
+// The widget pixels that may show a changed area of the picture stretched over the place, at any
+// scale. Two more on each side: a device pixel may lie across two widget pixels, and the edges of
+// a paint's clip are rounded.
+QRect Place_Area(const QRect& changed, const QSize& picture, const QSize& place)
+{
+    if (changed.isEmpty() || picture.isEmpty())
+        return QRect();
+    const auto first = [](int from, int of, int shown) { return int(qint64(from) * shown / of) - 2; };
+    // The end is rounded up, so a widget pixel covered in part counts.
+    const auto last = [](int to, int of, int shown) {
+        return int(((qint64(to) + 1) * shown + of - 1) / of) + 1;
+    };
+    const QPoint top_left(first(changed.left(), picture.width(), place.width()),
+                          first(changed.top(), picture.height(), place.height()));
+    const QPoint bottom_right(last(changed.right(), picture.width(), place.width()),
+                              last(changed.bottom(), picture.height(), place.height()));
+    return QRect(top_left, bottom_right).intersected(QRect(QPoint(0, 0), place));
+}
+
+// Whether the lists hold a picture column for each column of the place and a row for each row.
+bool Lists_Fit(const std::vector<int>& xs, const std::vector<int>& ys, const QSize& place)
+{
+    return xs.size() == size_t(place.width()) && ys.size() == size_t(place.height());
+}
+
 // The place's picture as a paint shows it: filled first when the picture may be transparent.
 void Paint_Picture(QPainter& p, const QRect& place, const QImage& picture, const QColor& window)
 {
@@ -47,14 +101,27 @@
 {
     const QImage last = Picture_;
     Picture_ = picture;
-    if (!Shown_.isNull() && last.size() == picture.size() && last.format() == QImage::Format_ARGB32_Premultiplied &&
+    // At a fractional scale no stretched picture is kept: the changed part is painted from the
+    // picture itself.
+    const bool whole = Whole_Ratio(*this) > 0;
+    if ((!Shown_.isNull() || !whole) && last.size() == picture.size() &&
+        last.format() == QImage::Format_ARGB32_Premultiplied &&
         picture.format() == QImage::Format_ARGB32_Premultiplied) {
         // The drawing says where the chart it showed last changed; any other picture is compared.
         std::array<QRect, 2> changed;
         if (!Chart_Changed_Areas(last, picture, changed))
             changed = {widgets::Changed_Rect(last, picture), QRect()};
+        const QRect both = changed[0] | changed[1];
+        if (!whole) {
+            // One rectangle round both areas: its clip is as plain as a whole paint's, so the
+            // stretch takes the same pixels.
+            Shown_ = QImage();
+            const QRect area = Place_Area(both, picture.size(), size());
+            if (!area.isEmpty())
+                update(area);
+            return;
+        }
         // Two areas that overlap (a point moved a little) are refreshed as one when that is no larger.
-        const QRect both = changed[0] | changed[1];
         const auto pixels = [](const QRect& r) { return r.isEmpty() ? 0ll : qint64(r.width()) * r.height(); };
         if (changed[0].intersects(changed[1]) && pixels(both) <= pixels(changed[0]) + pixels(changed[1]))
             changed = {both, QRect()};
@@ -76,18 +143,20 @@
 void CLB_Chart::Make_Shown()
 {
     Shown_ = QImage();
-    // A place drawn at another pixel ratio paints the picture itself.
-    if (Picture_.isNull() || size().isEmpty() || devicePixelRatioF() != 1.0)
+    // Kept with one pixel for each device pixel. A place at a fractional scale has no such size
+    // and paints the picture itself.
+    const QSize place = Device_Size(*this);
+    if (Picture_.isNull() || place.isEmpty())
         return;
     const QColor window = palette().color(QPalette::Window);
-    Shown_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    Shown_ = QImage(place, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&Shown_);
-        Paint_Picture(p, rect(), Picture_, window);
-    }
-    if (Source_Of_ == Picture_.size() && Source_X_.size() == size_t(width()) && Source_Y_.size() == size_t(height()))
-        return;
-    // Which picture pixel each place pixel takes: a picture of its own coordinates, stretched the
+        Paint_Picture(p, Shown_.rect(), Picture_, window);
+    }
+    if (Source_Of_ == Picture_.size() && Lists_Fit(Source_X_, Source_Y_, place))
+        return;
+    // Which picture pixel each kept pixel takes: a picture of its own coordinates, stretched the
     // same way. A stretch that mixes pixels (none of one column and one row), or turns their order,
     // leaves the lists empty.
     Source_X_.clear();
@@ -101,19 +170,19 @@
         for (int x = 0; x < index.width(); ++x)
             line[x] = 0xFF000000u | quint32(x) | (quint32(y) << 12);
     }
-    QImage stretched(size(), QImage::Format_ARGB32_Premultiplied);
+    QImage stretched(place, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&stretched);
-        Paint_Picture(p, rect(), index, window);
-    }
-    std::vector<int> xs(static_cast<size_t>(width())), ys(static_cast<size_t>(height()));
-    for (int x = 0; x < width(); ++x)
+        Paint_Picture(p, stretched.rect(), index, window);
+    }
+    std::vector<int> xs(static_cast<size_t>(place.width())), ys(static_cast<size_t>(place.height()));
+    for (int x = 0; x < place.width(); ++x)
         xs[size_t(x)] = int(stretched.pixel(x, 0) & 0xFFF);
-    for (int y = 0; y < height(); ++y)
+    for (int y = 0; y < place.height(); ++y)
         ys[size_t(y)] = int((stretched.pixel(0, y) >> 12) & 0xFFF);
-    for (int y = 0; y < height(); ++y) {
+    for (int y = 0; y < place.height(); ++y) {
         const auto* line = reinterpret_cast<const quint32*>(stretched.constScanLine(y));
-        for (int x = 0; x < width(); ++x)
+        for (int x = 0; x < place.width(); ++x)
             if (line[x] != (0xFF000000u | quint32(xs[size_t(x)]) | (quint32(ys[size_t(y)]) << 12)))
                 return;
     }
@@ -125,10 +194,10 @@
 
 bool CLB_Chart::Refresh_Shown(const QRect& changed, QRect& shown)
 {
-    if (Shown_.size() != size() || Source_Of_ != Picture_.size() || Source_X_.size() != size_t(width()) ||
-        Source_Y_.size() != size_t(height()))
+    const QSize place = Device_Size(*this);
+    if (Shown_.size() != place || Source_Of_ != Picture_.size() || !Lists_Fit(Source_X_, Source_Y_, place))
         return false;
-    // The first and last place pixels taken from the changed columns (rows); a stretch keeps their
+    // The first and last kept pixels taken from the changed columns (rows); a stretch keeps their
     // order, so a search finds them.
     const auto span = [](const std::vector<int>& source, int from, int to, int& first, int& last) {
         const auto lo = std::lower_bound(source.begin(), source.end(), from);
@@ -152,7 +221,8 @@
             line[x] = pixel;
         }
     }
-    shown = QRect(QPoint(x0, y0), QPoint(x1, y1));
+    // The kept pixels are device pixels; the update is asked for in the widget's.
+    shown = Widget_Area(QRect(QPoint(x0, y0), QPoint(x1, y1)), Whole_Ratio(*this));
     return true;
 }
 
@@ -195,7 +265,8 @@
         p.fillRect(rect(), palette().color(QPalette::Window));
         return;
     }
-    if (Shown_.size() != size())
+    // Also true after a move to a screen of another scale, unless the device pixels are as many.
+    if (Shown_.size() != Device_Size(*this))
         Make_Shown();
     if (Shown_.isNull()) {
         // Drawn at its design size; a scaled page shows it stretched.
@@ -203,7 +274,8 @@
         return;
     }
     const QRect r = event->rect();
-    p.drawImage(r, Shown_, r);
+    // One kept pixel onto each device pixel.
+    p.drawImage(r, Shown_, Device_Area(r, Whole_Ratio(*this)));
 }
 
 void CLB_Chart::changeEvent(QEvent* event)
